In very strong winds the wind chill screen misleads. Above roughly 56 miles per hour the formula gives a warmer answer as the wind rises, and nothing on the screen says so. When that makes the answer warmer than the coldest whole-degree value the formula reaches for the entered temperature, show that coldest value as well. The normal answer must stay as it is.

The heat loss h is (10 * sqrt(v) - v + 10.45) * tc, with v in metres per second. The bracket does not keep growing with the wind. Its slope is 5 / sqrt(v) - 1, which is zero at v = 25, and from there the subtracted v outweighs the square root. Twenty-five metres per second is about 55.9 miles per hour. Past that speed h falls, x falls with it, and 50 - x / 12.3 rises, so a stronger wind is reported as a milder one.

At 20 degrees, tc is about 39.67. A wind of 56 miles per hour gives x of about 899.4 and an answer of -23. A wind of 100 miles per hour is about 44.7 metres per second, which gives x of about 786.6 and an answer of -14. Today the second person sees -14 with no hint that the formula has turned. With the new line, the screen also shows -23 as the coldest value, labelled with 56 MPH, and -14 still stands as the result.

I could hold v at 25 instead, but that would silently change the answers people get now, and the formula printed on the screen shows no such limit. Refusing high speeds would take away an input that is accepted today. An additional line leaves the result alone and explains it. The same formula is now needed at two speeds, so I move the heat loss and the rounding into two small helpers, which keeps the constants in one place. The arithmetic and its order stay the same, so the main answer does not change.

The line needs three conditions. The wind must be past the peak. The heat loss at the peak must be large enough for the formula, otherwise there is no coldest value to quote. The rounded peak value must also be below the answer, so 57 miles per hour at 20 degrees, which still rounds to -23, adds nothing. An interesting case is 64 degrees at 100 miles per hour: x is about -10, so the entered 64 is shown and the formula lines are skipped, yet the peak gives 47. The line appears there too, and rightly so. Above about 91 degrees tc is negative, so the peak heat loss is negative as well and the line stays away.

I put the line on row 17, between the last formula line on row 15 and the result on row 19, and print it before the result. The result is then still the last thing printed, so the cursor ends where it does today. Starting at column 9 lines up its equals sign with the one in the result. A test should pin down both values for 20 degrees at 100 miles per hour, the 64 degree case, and the absence of the line at 20 miles per hour and at 57.

@@ -32,6 +32,25 @@
 };
 constexpr PlacedText kResultLabel{19, 15, "WIND CHILL TEMPERATURE = ", 13};
 
+// 10 * sqrt(v) - v is largest at 25 metres per second, about 56 miles per hour: in a stronger
+// wind the formula gives a smaller heat loss and so a warmer answer.
+constexpr float kPeakWindSpeed = 25.0f;
+constexpr PlacedText kPeakLabel{17, 9, "FORMULA IS COLDEST AT 56 MPH = ", 11};
+
+// The heat loss beyond the least the formula works with, for a wind of v metres per second and
+// air tc degrees below 33 degrees Celsius; negative when the loss is too small.
+float excessHeatLoss(float v, float tc) {
+    float h = (10.0f * std::sqrt(v) - v + 10.45f) * tc;
+    return h - 506.784f;
+}
+
+float wholeDegreeChill(float x) {
+    float wc = 50.0f - x / 12.3f;
+    // Amounts to floor(wc + 0.5), rounding to the nearest whole degree for negative values
+    // too: 20 degrees at 20 miles per hour gives about -10.1, then -9.6, then -10.
+    return std::floor((wc * 10.0f + 5.0f) / 10.0f);
+}
+
 bool notNegative(float speed) { return speed >= 0; }
 
 // Shows the message over what is beneath it, then puts those cells back.
@@ -60,17 +79,19 @@
     // The bracket is the temperature in Celsius, (t - 32) * 5/9 multiplied out, so tc is how far
     // the air lies below 33 degrees Celsius.
     float tc = 33.0f - (t * 0.5555556f - 17.777779f);
-    float h = (10.0f * std::sqrt(v) - v + 10.45f) * tc;
-    float x = h - 506.784f;
-    // Stands as the answer when x is negative: at 20 degrees with no wind, h is about 414.5 and x
-    // about -92, so 20 is shown and the formula lines are skipped.
+    float x = excessHeatLoss(v, tc);
+    // Stands as the answer when x is negative: at 20 degrees with no wind, the heat loss is about
+    // 414.5 and x about -92, so 20 is shown and the formula lines are skipped.
     float wc = t1;
     if (x >= 0) {
-        wc = 50.0f - x / 12.3f;
-        // Amounts to floor(wc + 0.5), rounding to the nearest whole degree for negative values
-        // too: 20 degrees at 20 miles per hour gives about -10.1, then -9.6, then -10.
-        wc = std::floor((wc * 10.0f + 5.0f) / 10.0f);
+        wc = wholeDegreeChill(x);
         showTimedLines(machine, kFormulaLines);
+    }
+    // Past the peak the answer is too mild: at 20 degrees, 100 miles per hour gives -14 but 56
+    // gives -23. The colder value is shown above the result, which itself stays as it is.
+    float peakX = excessHeatLoss(kPeakWindSpeed, tc);
+    if (v > kPeakWindSpeed && peakX >= 0 && wholeDegreeChill(peakX) < wc) {
+        showResult(machine, kPeakLabel, wholeDegreeChill(peakX), "DEGREES FAHRENHEIT");
     }
     showResult(machine, kResultLabel, wc, "DEGREES FAHRENHEIT");
     setPlainColours(machine);
